The keyblob command converts exactly one public key per run. A bootstrap build can take two blobs, one for -DVORNIX_PUBLIC_KEY_BLOB and one for -DVORNIX_ROOT_KEY_BLOB, so a publisher needs two runs, and a failure in the second leaves the first blob behind without its partner.

Let keyblob accept further PUBLIC_PEM OUT_BLOB pairs after the first. A run that fails must keep none of its blobs, and naming the same OUT_BLOB twice is a usage error. The one-pair form must behave and print as it does today. The help text should describe the new form.

RunKeyblob rejects any call whose positional count is not exactly 2 with the usage message "needs PUBLIC_PEM and OUT_BLOB". After that check it reads one PEM, looks at one output path, writes one blob and prints its size and fingerprint. Nothing in the conversion itself is tied to a single key. The limit comes only from the count check and from the two fixed positions, 0 and 1, that the function reads.

The need follows from how the blobs are used. The keyblob help speaks only of -DVORNIX_PUBLIC_KEY_BLOB, but the root key's blob goes into the same build through -DVORNIX_ROOT_KEY_BLOB. Someone who holds both public PEM files therefore has to run the command twice. If the second run refuses, the first blob is already on disk, and repeating both commands then fails on the first one because its output exists.

I want the new form to be more positionals, not a new option. ParseArguments takes the set of option names that a subcommand knows, and that set is passed in by its caller, so an option would need a change outside this command's own code. Positionals already arrive as a plain vector of any length. Repeating the existing pair also keeps the argument order that users know, and today's two-argument call is simply the case with one pair.

The count check becomes a test for an empty list or an odd number of names. With `keyblob version.pem version.blob root.pem root.blob` there are four positionals, so the present code returns the usage error and writes nothing. Under the new check, four names form two pairs and both blobs are written. With three names, such as `keyblob version.pem version.blob root.pem`, both the present and the new check give the same usage error with the same text, because the last key has no output.

Several outputs bring a new mistake: one name given for two blobs. For `keyblob a.pem k.blob b.pem k.blob` I return a usage error before any key is read, since this is wrong whatever the files contain. A std::set of the output names finds the repeat, which needs the `<set>` include. The comparison is on the text of the path, so `k.blob` and `./k.blob` count as different names. That case is still safe: WriteNewFile fails when anything is at the path, so the second write is refused and the first blob is removed.

The order of the checks matters. The present comment says that the key is converted before the output path is looked at, so that a bad PEM is reported even when OUT_BLOB exists. I keep that rule and extend it to the whole run: first every PEM is read, then every output path is tested, and only then is the first file written. An unreadable second key or an output already in the way is thus normally found while nothing has been created, and the cleanup is left for real write failures.

For an existing output I refuse at the first one found, in argument order, with the text used today. RefusedWithProblems could list all of them, but it prints a headline with the problems below it. Using it for every case would change the one-pair message, and using it only for several outputs would add a second wording for the same refusal. The cost is that a run with two outputs in the way names only the first, which seems acceptable for a command that usually handles two keys.

A write can still fail after the tests, for example on a full disk or when another program creates the path in between. WriteNewFile removes its own file on a failure after the create, but earlier blobs of the run would remain. MakeKeyPair already solves this with its `undo` lambda, which walks `written` and removes each path with the error_code form of fs::remove. I prefer to move that loop into a small function, RemoveWritten, that both commands call, because a second copy of the lambda could drift from the first. In MakeKeyPair the list still starts with the private key and grows with each file, so what gets removed there does not change.

Only paths that this run has written go into the list. If the second output fails because somebody else's file has appeared there, that file is not in `written` and is left alone, while the first blob is removed. The message gains "; no key blob was kept" only when an earlier blob existed to be removed. With one pair the list is always empty at a failure, so that message reads exactly as it does now.

The RefusalListener is still created after the PEM files are read, and I clear it before each write, as MakeKeyPair does between its files, so that the reasons in a message belong to the file it names. The success lines are printed only after the last write, because printing inside the write loop could announce a blob that is then removed. Each blob gets the same two lines as today, in argument order. One point still has to be checked: a failed key is reported with the error from ReadPublicPemFile alone, which probably names the PEM file, and with several keys that name is what tells the user which one is bad.

The help text needs the repeated pair in its usage line and a short paragraph about what happens with several. It should name -DVORNIX_ROOT_KEY_BLOB, since that is the obvious reason to pass a second key, and state that no blob is kept when a step fails. The comment at the top of the file gets a sentence on the same guarantee, next to the one that describes the cleanup of the key-making commands.

Tests should pin down that two pairs produce the same bytes as two separate runs, and that a bad second PEM or an existing second output leaves no first blob. A repeated output name and an odd count should both return kExitUsage. The cleanup after a failed write can be reached by giving the same new file as `k.blob` and `./k.blob`: the run must return kExitRefused and `k.blob` must be gone afterwards. A one-pair run should keep its present output.

@@ -4,11 +4,13 @@
  * in memory and then writes the private key, the public key and the blob in that order. The blob
  * is derived from the public PEM, so the files describe one key. Arguments are tested before any
  * key is made, and a failed write of the second or third file removes what was written before it.
+ * The keyblob command converts one key or several in a run, and a run that fails keeps no blob.
  */
 #include "commands.h"
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes back the files that a run has written when a later one fails. The error_code form of
+// remove keeps it from throwing on the way out.
+void RemoveWritten(const std::vector<std::string>& written) {
+  std::error_code code;
+  for (const std::string& path : written) fs::remove(FileSystemPath(path), code);
+}
 
 // keygen and root-keygen: the same key pair, told apart by the build setting that takes its blob.
 int MakeKeyPair(const ParsedArguments& arguments, const std::string& command,
@@ -73,21 +82,16 @@
     return Refused(command, "refused: private key " + Quote(private_path) + ": " +
                                 refusals.Joined("cannot be written"));
   }
+  // Grows with each file, so a failure removes what is there by then: the private key alone when
+  // the public key fails, both when the blob fails.
   std::vector<std::string> written = {private_path};
-  // Captures written by reference, so it removes whatever has been added by the time it runs: the
-  // private key alone when the public key fails, both when the blob fails. The error_code form of
-  // remove keeps it from throwing on the way out.
-  auto undo = [&] {
-    std::error_code code;
-    for (const std::string& path : written) fs::remove(FileSystemPath(path), code);
-  };
   // Both pairs need one type to stand in the same braces, hence ToBytes for the PEM text beside
   // the blob, which is bytes already.
   for (const auto& [path, bytes] :
        {std::pair{&public_path, ToBytes(public_pem)}, std::pair{&blob_path, blob}}) {
     refusals.Clear();
     if (!WriteNewFile(*path, bytes)) {
-      undo();
+      RemoveWritten(written);
       return Refused(command, "refused: " + Quote(*path) + " cannot be written: " +
                                   refusals.Joined("write failed") + "; no key was kept");
     }
@@ -120,11 +124,16 @@
 No file is overwritten: keygen refuses when any of the three exists.
 )";
 
-extern const char kKeyblobHelp[] = R"(usage: vornix-publish keyblob PUBLIC_PEM OUT_BLOB
+extern const char kKeyblobHelp[] =
+    R"(usage: vornix-publish keyblob PUBLIC_PEM OUT_BLOB [PUBLIC_PEM OUT_BLOB]...
 
 Writes OUT_BLOB, the 283-byte key blob of the PEM public key PUBLIC_PEM, for
 -DVORNIX_PUBLIC_KEY_BLOB. The key must be RSA-2048 with an exponent of at most three bytes
 (65537 is the usual one). OUT_BLOB must not exist yet.
+
+Further pairs convert further keys in the same run, such as the root key's for
+-DVORNIX_ROOT_KEY_BLOB. Each OUT_BLOB must be a different file. All keys are read before the
+first blob is written, and when any step fails no blob of the run is kept.
 )";
 
 extern const char kRootKeygenHelp[] =
@@ -145,24 +154,48 @@
 int RunKeyblob(const ParsedArguments& arguments) {
   const std::string command = "keyblob";
   if (!arguments.options.empty()) return Usage(command, "takes no options");
-  if (arguments.positionals.size() != 2) return Usage(command, "needs PUBLIC_PEM and OUT_BLOB");
-  const std::string& pem_path = arguments.positionals[0];
-  const std::string& blob_path = arguments.positionals[1];
-  std::string error;
-  ByteBuffer blob;
-  // The key is read and converted before the output path is looked at, so a bad PEM is reported
-  // even when OUT_BLOB exists, and no file is made for it.
-  if (!ReadPublicPemFile(pem_path, blob, error)) return Refused(command, "refused: " + error);
-  if (platform::PathExists(blob_path)) {
-    return Refused(command, "refused: " + Quote(blob_path) + " already exists");
+  // The names come in pairs: a key and the output for its blob.
+  const std::vector<std::string>& names = arguments.positionals;
+  if (names.empty() || names.size() % 2 != 0) {
+    return Usage(command, "needs PUBLIC_PEM and OUT_BLOB");
+  }
+  std::set<std::string> outputs;
+  for (size_t i = 1; i < names.size(); i += 2) {
+    if (!outputs.insert(names[i]).second) {
+      return Usage(command, "the OUT_BLOB files must be different");
+    }
+  }
+  // Every key is read and converted before an output path is looked at, so a bad PEM is reported
+  // even when an OUT_BLOB exists, and no file is made for any key of the run.
+  std::vector<std::pair<std::string, ByteBuffer>> blobs;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    std::string error;
+    ByteBuffer blob;
+    if (!ReadPublicPemFile(names[i], blob, error)) return Refused(command, "refused: " + error);
+    blobs.emplace_back(names[i + 1], blob);
+  }
+  for (const auto& [path, blob] : blobs) {
+    if (platform::PathExists(path)) {
+      return Refused(command, "refused: " + Quote(path) + " already exists");
+    }
   }
   RefusalListener refusals;
-  if (!WriteNewFile(blob_path, blob)) {
-    return Refused(command, "refused: " + Quote(blob_path) +
-                                " cannot be written: " + refusals.Joined("write failed"));
-  }
-  std::cout << "key blob: " << blob_path << " (" << blob.size() << " bytes)\n"
-            << "fingerprint: " << Fingerprint(blob) << "\n";
+  std::vector<std::string> written;
+  for (const auto& [path, blob] : blobs) {
+    refusals.Clear();
+    if (!WriteNewFile(path, blob)) {
+      RemoveWritten(written);
+      return Refused(command, "refused: " + Quote(path) + " cannot be written: " +
+                                  refusals.Joined("write failed") +
+                                  (written.empty() ? "" : "; no key blob was kept"));
+    }
+    written.push_back(path);
+  }
+  // Printed only now, so that no blob is announced and then removed.
+  for (const auto& [path, blob] : blobs) {
+    std::cout << "key blob: " << path << " (" << blob.size() << " bytes)\n"
+              << "fingerprint: " << Fingerprint(blob) << "\n";
+  }
   return kExitSuccess;
 }
 
